When a format's load or store fails without reporting anything, `Load` and `Save` return FALSE and the job's report stays empty, so the user sees a failed import or export with no cause. Such a silent failure should give one file error for the path that was passed in, of the loading or storing kind. A store should name the system's write error where there is one. A failure that already reported an error must not gain a second one. A run that was stopped must not be reported as a failure, and return values stay as they are.

`Load` reports an error itself only when the file does not open. Once it is open, `LoadFromMemFile` decides the result, and a FALSE from it goes straight back to the caller. The comment above `Load` says so openly: the override has to report the cause itself. `Save` relies on the same promise, because it reports only `notCreated` and `notReplaced` and assumes that a failed store has explained itself.

Nothing enforces that promise. An override with one early return that forgets its report produces a FALSE with an empty report, and neither `Load` nor `Save` notices. The base class shows this most plainly, since its own `StoreToMemFile` returns FALSE and says nothing. The operations are documented as returning FALSE on failure with the texts sent to the report, so the shared disk handling is a sensible place to guarantee at least one text.

To add a fallback, I need to know whether the override reported anything. Reporting unconditionally after each FALSE would be simpler but wrong: an override that already gave a precise object error would get a vague file error beside it. Checking each format for silent returns would fix today's cases only, and the next format could make the same mistake. A flag set in the reporting functions would need a new member in the class declaration, which is more than this need justifies.

The report handling is already an interface reached through one pointer, `m_pReportHandling`. I can put a small forwarding object in its place while the override runs. `CReportWatch` passes both kinds of error on with their arguments and returns whatever the real report returns, so the override notices no difference. It also remembers that an error came through. Its destructor puts the previous pointer back, which holds for an early return or an exception too.

Two details of the swap matter. If there is no report handling, the pointer stays null, so code that tests it still finds nothing to report to, and the watch never forwards to a null target. If an override installs another handling during the call, the destructor leaves that one in place, because it restores the old pointer only when the watch is still installed. Errors sent to such a replacement bypass the watch, so a fallback could follow them, but I consider that use unlikely.

Any attempt to report counts, whatever the report returns. A job keeps only its first file error and returns FALSE for later ones, so judging by the return value would mistake a repeated error for silence. Object errors count as well: if an override reports a bad object and then fails, the user already has a text. The cost is that a load which reports a harmless object error and later fails silently for another reason gets no fallback, and I accept that to avoid adding noise to failures that are already explained.

A stopped job needs separate care. An override may return FALSE because its run flag was cleared, and calling that a loading error would mislead the user. So the fallback also asks `IsRunning(pRunning)` after the override has returned. A null flag counts as still running, so calls without a flag do get the text. If a real silent failure coincides with a stop, nothing is reported, which suits a job the user has just ended.

For `Save`, the fallback belongs inside the callback given to `StoreReplacing`, because the `CFile` being written exists only there. `StoreFailureText(file)` can then give the system's write error when there is one, and otherwise falls back to "Error Storing File". `m_savePath` is still set at that point, so `ReportedPath(file)` names the target and not the temporary file beside it. The callback still returns false, so the result stays `notWritten` and the later check adds no second report. For `Load` there is no comparable cause to ask for, so the text is a plain "Error Loading File".

Take `Load` on an existing `a.dcf` with an override that returns FALSE silently and a set run flag. At present the caller gets FALSE and the report receives nothing. With the watch, the caller still gets FALSE, and the report receives `FILE_ERROR_LOADING`, `a.dcf` and "Error Loading File". If the override reports its own text first, the report receives that text alone in both cases. For a silent store into `b.dcf` with no system error, the new outcome is `FILE_ERROR_STORING`, `b.dcf` and "Error Storing File".

Tests should use a small derived class and a recording report. They should cover a silent failure, a failure with its own file error, one with an object error, and a cleared run flag, for both `Load` and `Save`. A further test should make an error after the call and confirm that it reaches the original report, which proves the pointer was restored. It still has to be checked that no override stores `m_pReportHandling` somewhere that outlives the call, because such a copy would point to a destroyed watch.

@@ -8,6 +8,8 @@
  */
 #include "parameters/CANopenParameterFile.h"
 
+#include <utility>
+
 #include "parameters/ObjectDictionary.h"
 #include "parameters/ObjectEntry.h"
 #include "parameters/StructuredObjectEntry.h"
@@ -23,6 +25,47 @@
 constexpr WORD k_NoIndex = 0xFFFF;
 constexpr BYTE k_NoSubIndex = 0xFF;
 constexpr DWORD k_NoErrorCode = 0xFFFFFFFF;
+
+// Takes the place of the report handling while an override loads or stores: it passes every error
+// on and remembers that there was one. Without a report handling the pointer stays null.
+class CReportWatch final : public IParameterFileReport
+{
+public:
+    explicit CReportWatch(IParameterFileReport*& handling) : m_handling(handling), m_target(handling)
+    {
+        if (m_target)
+            m_handling = this;
+    }
+    // A handling that the override has set in the meantime stays.
+    ~CReportWatch()
+    {
+        if (m_handling == this)
+            m_handling = m_target;
+    }
+    CReportWatch(const CReportWatch&) = delete;
+    CReportWatch& operator=(const CReportWatch&) = delete;
+
+    // An error counts as reported even when the report does not keep it.
+    BOOL AddFileError(LONG kind, std::string fileName, std::string description) override
+    {
+        m_reported = true;
+        return m_target->AddFileError(kind, std::move(fileName), std::move(description));
+    }
+    BOOL AddObjectError(LONG kind, WORD index, BYTE subIndex, std::string parameterName, std::string value,
+                        DWORD errorCode, std::string description) override
+    {
+        m_reported = true;
+        return m_target->AddObjectError(kind, index, subIndex, std::move(parameterName), std::move(value),
+                                        errorCode, std::move(description));
+    }
+
+    bool HasReported() const { return m_reported; }
+
+private:
+    IParameterFileReport*& m_handling;
+    IParameterFileReport* const m_target;
+    bool m_reported = false;
+};
 } // namespace
 
 CCANopenParameterFile::CCANopenParameterFile() = default;
@@ -34,8 +77,9 @@
     return FALSE;
 }
 
-// Only a failed open is reported here. When LoadFromMemFile fails, its FALSE is passed on without
-// a text, so the override has to report the cause itself.
+// The override of LoadFromMemFile should report the cause of its failure itself, since only it
+// knows the cause. When it fails without any report, a general text is reported here, unless the
+// job was stopped.
 BOOL CCANopenParameterFile::Load(IParameterFileJob* process, const std::string& path,
                                  const ParameterRunFlag* pRunning)
 {
@@ -47,7 +91,10 @@
     }
     // The result is held so that the file is closed after a failed load as well as after a good
     // one.
+    CReportWatch watch(m_pReportHandling);
     const BOOL result = LoadFromMemFile(process, file, pRunning);
+    if (!result && !watch.HasReported() && IsRunning(pRunning))
+        ReportFileError(FILE_ERROR_LOADING, path, "Error Loading File");
     file.Close();
     return result;
 }
@@ -63,12 +110,19 @@
     // Must be set before the store starts, because errors raised inside StoreToMemFile get their
     // path from ReportedPath.
     m_savePath = path;
-    const EStoreResult result = StoreReplacing(
-        path, [&](CFile& file) { return StoreToMemFile(process, file, pRunning) != FALSE; });
+    const EStoreResult result = StoreReplacing(path, [&](CFile& file) {
+        CReportWatch watch(m_pReportHandling);
+        if (StoreToMemFile(process, file, pRunning) != FALSE)
+            return true;
+        // Reported here, while the file can still give the system's cause.
+        if (!watch.HasReported() && IsRunning(pRunning))
+            ReportFileError(FILE_ERROR_STORING, ReportedPath(file), StoreFailureText(file));
+        return false;
+    });
     // Cleared on success and failure alike; a path left here would be named in errors about files
     // handled later.
     m_savePath.clear();
-    // A store that failed has reported why itself.
+    // A store that failed has been reported above, by the override or for it.
     if (result == EStoreResult::notCreated || result == EStoreResult::notReplaced)
         ReportFileError(FILE_ERROR_STORING, path, "Failed Creating File");
     return result == EStoreResult::stored;
